The paint benchmarks time only repeated paints of an already warmed-up board. The title screen's first paint, which builds the off-screen buffers and which the player waits for at start-up, has no figure. Report one, without board set-up or teardown, and keep the existing benchmarks.

The title screen benchmark creates one CPieceBoard, applies the layout and calls Paint once before its timed loop. CPanel builds its off-screen buffers on the first Paint, so that call does the building outside the timer and the loop measures only repaints. This is right for a steady-state figure, but it means that a slower buffer build would not show up in it. The title screen is the natural one to measure, because m_bPlaying starts as FALSE and a fresh board therefore shows it.

I want a separate benchmark that paints a fresh board in each iteration. Putting m_bRebuildBoardBuffer and m_bRebuildStopBuffer back to TRUE on one board would be shorter, but the program never asks for a rebuild after the first paint. I would have to check that the buffers can be created again while the old ones are still held. A new board follows the same path as the real start-up. The existing benchmark keeps its name and its loop, so its figures stay comparable.

Constructing the board, applying the layout and destroying the board must not count. The timer is paused around them, and an inner scope makes the destructor run before timing resumes. Every iteration has to end with the timer running, because the library stops it itself when the loop finishes. Pausing has a small cost of its own, which should matter little for a paint measured in microseconds. The window surface is shared across iterations, since its pixels belong to the caller and not to the board.

For 100 iterations, the present benchmark paints 101 times on one board, and the single paint that builds the buffers is untimed. The new one paints 100 times on 100 boards, and all 100 timed paints build the buffers. Glyphs are probably cached beyond a single board, so the figure mainly reflects the buffers and not cold text rendering. A timing threshold would be fragile, so a check should only confirm that the new benchmark runs to completion alongside the others.

@@ -1,5 +1,6 @@
 // One full paint of each screen at the real layout, as the window's paint handler does it:
 // the play screen with all 25 pieces and the completion message, and the title screen.
+// The title screen's first paint, which also builds the off-screen buffers, is timed apart.
 //   build/bench/bench_PaintBenchmark --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -46,13 +47,33 @@
   CPieceBoard board;
   ApplyMainDialogLayout(board, layout);
   Window window(layout);
-  board.Paint(&window.dc, CString());
+  board.Paint(&window.dc, CString());  // builds the buffers; BM_TitleScreenFirstPaint times that
   for (auto _ : state) {
     board.Paint(&window.dc, CString());
     benchmark::DoNotOptimize(window.pixels.data());
   }
 }
 BENCHMARK(BM_TitleScreenPaint)->Unit(benchmark::kMicrosecond);
+
+// The paint the player waits for at start-up: a fresh board each time, so every iteration
+// builds the off-screen buffers. Setting the board up and destroying it are not timed.
+void BM_TitleScreenFirstPaint(benchmark::State& state) {
+  const MainDialogLayout layout = ReadMainDialogLayout();
+  Window window(layout);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CPieceBoard board;
+      ApplyMainDialogLayout(board, layout);
+      state.ResumeTiming();
+      board.Paint(&window.dc, CString());
+      benchmark::DoNotOptimize(window.pixels.data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TitleScreenFirstPaint)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of the paint figures: one copy of the whole client surface of the classic
 // 395 x 398 window, the least a full repaint could cost.
